Make the folders of the projects store hold across a power cut on Linux. A recording's record is flushed to the device, but the new folder that holds it, and any missing parent, is created without flushing its name, so a recording can vanish whole. Creating a folder should succeed only once its name is flushed where the file system supports that, and report the system's error otherwise.

Deletion has the reverse problem: cut short, it can lose the record first and leave unlisted media behind. The record should go last, and a finished deletion should be flushed where possible without failing over it.

The store writes project.json with `replace_file_atomically` and `Flush::to_device`, which flushes the temporary file and then the folder the file lies in. That makes the file's name durable inside the project's folder. It does not make the project folder's own name durable, because that name is an entry in the parent, and `fsync` on a file or folder does not promise to write the entry that leads to it. `open_project_folder` creates the folder with `mkdirat` and opens it straight away, and nothing flushes `up.fd` in between.

The same gap exists one level higher. `make_projects_dir`, and the branch of `open_project_folder` that handles a missing parent, both call `std::filesystem::create_directories`, which may create several folders and flushes none of them. On a first run the whole chain is therefore new and unflushed, while the record at the bottom is written with care.

Take `make_projects_dir("/data/app/projects")` when only `/data` exists. Today `create_directories` makes `/data/app` and `/data/app/projects`, the link check passes and the function returns success with no `fsync` at all. With the new code the list of wanted folders is `/data/app/projects` and `/data/app`, walked from the outermost. `/data/app` is created and `/data` is flushed, then `projects` is created and `/data/app` is flushed, and only then does the function succeed. If both folders already exist, nothing is created and nothing is flushed, so an ordinary start costs no extra device write.

I keep `create_directories` as the call that makes each folder instead of writing my own `mkdir` loop. It already accepts a link to a folder on the way and creates folders with the mode they have today. Its error codes also reach the caller through `error_text`, and those texts should not change. I only need to know which folders are new, and its boolean result says that once it is called one level at a time. The walk upwards stops at the first parent that is not reported as `not_found`, so a plain file in the way, a dangling link or a permission error still ends up in `create_directories` and is judged there.

A failed flush has to be an error when creating. The caller is about to rely on the folder for a recording, and a device that answers `EIO` is not one to start on. There is a trap, though: if the folder stayed behind, the next attempt would find it, skip creation and succeed without any flush. So the folder whose flush failed is removed again, by `std::filesystem::remove` in `make_folders` and by `unlinkat` with `AT_REMOVEDIR` in `open_project_folder`. Both remove a folder only when it is empty, so content that another process put there meanwhile survives. Parents made earlier in the same call are already flushed and can stay.

Some failures say nothing about the device. A file system may not support `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; refusing to record there would break setups that work today, so `flush_folder` treats these as done. `EINTR` is retried. A parent that may be written and searched but not read cannot be opened with `O_RDONLY`, so `flush_parent_of` accepts `EACCES` for the same reason. Any other errno is passed on.

The parent is opened for the flush with links followed, unlike the store's other folders. `create_directories` follows links among the parents, so a home folder reached through a link is legitimate, and `O_NOFOLLOW` would turn that into a failure right after a successful creation. The descriptor is used for `fsync` and nothing else. In `open_project_folder` no second open is needed, because `up.fd` already refers to the parent.

When `mkdirat` fails with `EEXIST`, another caller made the folder in the short time since the first `openat`. I leave the flush to that caller, which goes through the same code if it belongs to this program. Flushing in both cases would also be correct, but one rule, that whoever creates the folder flushes it, is easier to keep in mind.

Deletion needs a different treatment. `remove_tree` hands the whole folder to `std::filesystem::remove_all`, which removes entries in whatever order it meets them. If project.json happens to come first and the process then dies, or a later entry cannot be removed, what remains is a folder with media and no record. The store's listing skips a folder without project.json, so possibly gigabytes of video stay on disk and the user has no way to delete them from the program.

Suppose a folder holds project.json and screen.mp4, and the system yields project.json first. Today a kill after the first unlink leaves only screen.mp4. With the new code screen.mp4 is removed first and the folder is flushed, and only then does `remove_all` take project.json and the folder itself. A kill after the first unlink now leaves only project.json, so the recording is most likely still listed and a second deletion finishes the job. The flush in between keeps that order on the device too, where folder flushes are supported.

This first pass is strict about entries it cannot remove and lenient about everything before that. An entry that fails to go ends the deletion with the system's text, as `remove_all` does today, and the record is still in place. If the folder cannot be opened or listed, because it is missing, is a link or is unreadable, the pass does nothing and `remove_all` decides as before. A missing path therefore stays no error, and a link is still unlinked and never entered. The names are collected before anything is removed, so the listing does not run over a folder that is changing under it.

I considered renaming the folder to a temporary name first and deleting it afterwards. That hides the recording at once, but a crash leaves a renamed folder that some start-up pass must recognise and clean up, and that rule would have to live in other files. Removing the record last needs no cooperation from anyone.

After a completed deletion the parent is flushed as well, so the recording does not come back after a power cut. Here I ignore a failed flush on purpose. The files are gone from the running system, and answering with an error would tell the user that a deletion failed when a second attempt would find nothing to delete. The flush is skipped when `remove_all` removed nothing.

Tests cannot cut the power, but they can pin down the rest. A chain of missing parents is created and opens, and a plain file among the parents still gives the "not a directory" text. A dangling link in place of the projects folder still fails. For deletion, a folder with a record, media and a nested subfolder goes completely, and a missing path succeeds. A subfolder without write permission that still holds a file should make the deletion fail while project.json remains; that test must not run as root, who ignores the permission.

@@ -1,6 +1,7 @@
 // The projects store on Linux: folders opened with O_NOFOLLOW and reached through /proc/self/fd, so that
 // records (read by support::open_for_reading_beneath) and the recorder's lock (platform::lock_folder) are found
-// in the very folder that was opened.
+// in the very folder that was opened. The store's folders are made and removed with a power cut in mind: a new
+// folder's name is flushed to the device, and a record is removed only after the rest of its folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +34,11 @@
     return p;
 }
 
+constexpr const char* record_name = "project.json";
+
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a parent that is only flushed: create_directories accepts a link among the parents, so the flush does too.
+constexpr int followed_folder_flags = folder_flags & ~O_NOFOLLOW;
 
 Folder folder_of(int fd) {
     Folder f;
@@ -50,6 +55,53 @@
     }
 };
 
+std::filesystem::path parent_of(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Writes the names in an open folder through to the device: 0, or the errno of the failure. A file system that
+// knows no flush of a folder counts as flushed, since nothing more can be done there.
+int flush_folder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// flush_folder for the folder that holds `path`. A folder that may be written but not read cannot be opened for
+// a flush; it counts as flushed too.
+int flush_parent_of(const std::filesystem::path& path) {
+    const Fd parent(::open(parent_of(path).c_str(), followed_folder_flags));
+    if (parent.fd < 0) return errno == EACCES ? 0 : errno;
+    return flush_folder(parent.fd);
+}
+
+// Creates `dir` with its missing parents, outermost first, and flushes the name of each new folder before the
+// next one is made. A folder whose flush failed is taken away again: left in place, it would be found by the
+// next attempt and pass for a flushed one.
+std::expected<void, std::string> make_folders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> wanted{dir};
+    for (auto up = dir.parent_path();
+         !up.empty() && std::filesystem::symlink_status(up, ec).type() == std::filesystem::file_type::not_found;
+         up = up.parent_path()) {
+        wanted.push_back(up);
+    }
+    for (auto at = wanted.rbegin(); at != wanted.rend(); ++at) {
+        const bool created = std::filesystem::create_directories(*at, ec);
+        if (ec) return std::unexpected(error_text(ec));
+        if (!created) continue;
+        if (const int failure = flush_parent_of(*at)) {
+            std::filesystem::remove(*at, ec);
+            return os_failure(failure);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Folder::Folder(Folder&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
@@ -65,9 +117,8 @@
 }
 
 std::expected<void, std::string> make_projects_dir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(error_text(ec));
+    if (auto made = make_folders(dir); !made) return made;
+    std::error_code ec;
     // A link planted in its place would take every recording, record and deletion somewhere else.
     if (std::filesystem::is_symlink(dir, ec)) return os_failure(ELOOP);
     return {};
@@ -87,19 +138,25 @@
 std::filesystem::path path_of(const Folder& dir) { return inside(dir, "."); }
 
 std::expected<Folder, std::string> open_project_folder(const std::filesystem::path& folder, bool create) {
-    const auto parent = folder.parent_path().empty() ? std::filesystem::path(".") : folder.parent_path();
+    const auto parent = parent_of(folder);
     Fd up(::open(parent.c_str(), folder_flags));
     if (up.fd < 0 && errno == ENOENT && create) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return std::unexpected(error_text(ec));
+        if (auto made = make_folders(parent); !made) return std::unexpected(made.error());
         up.fd = ::open(parent.c_str(), folder_flags);
     }
     if (up.fd < 0) return os_failure(errno);
     const auto name = folder.filename();
     int dir = ::openat(up.fd, name.c_str(), folder_flags);
     if (dir < 0 && errno == ENOENT && create) {
-        if (::mkdirat(up.fd, name.c_str(), 0755) != 0 && errno != EEXIST) return os_failure(errno);
+        if (::mkdirat(up.fd, name.c_str(), 0755) == 0) {
+            // Writing the record flushes the folder it lies in, not the one that holds that folder's name.
+            if (const int failure = flush_folder(up.fd)) {
+                ::unlinkat(up.fd, name.c_str(), AT_REMOVEDIR);
+                return os_failure(failure);
+            }
+        } else if (errno != EEXIST) {
+            return os_failure(errno);
+        }
         dir = ::openat(up.fd, name.c_str(), folder_flags);
     }
     if (dir < 0) {
@@ -191,11 +248,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Empties the folder `path` of everything but its record, so that a deletion cut short leaves a recording that
+// can be deleted again, not media without a record. A `path` that cannot be opened or listed as a folder (a
+// missing one, a link) is left as it is, for remove_tree to judge.
+std::expected<void, std::string> remove_all_but_record(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), folder_flags);
+    if (fd < 0) return {};
+    const Folder dir = folder_of(fd);
+    // Collected first: the listing must not run over a folder that is being emptied.
+    std::vector<std::filesystem::path> names;
+    const auto listed = for_each_entry(dir, [&](const std::filesystem::path& name) -> std::optional<std::string> {
+        if (name != record_name) names.push_back(name);
+        return std::nullopt;
+    });
+    if (!listed || names.empty()) return {};
+    for (const auto& name : names) {
+        std::error_code ec;
+        std::filesystem::remove_all(inside(dir, name.c_str()), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(error_text(ec));
+    }
+    // Keeps the order on the device as well; without it the deletion is still right, so a failure is let pass.
+    flush_folder(dir.fd);
+    return {};
+}
+
+}  // namespace
+
 // libstdc++'s remove_all reads entries with lstat here: a symbolic link is unlinked, never entered.
 std::expected<void, std::string> remove_tree(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    if (auto emptied = remove_all_but_record(path); !emptied) return emptied;
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(support::os_error_text(ec.value()));
+    // The tree is gone whether or not this flush succeeds, so its failure is not a failed deletion.
+    if (removed > 0) flush_parent_of(path);
     return {};
 }
 
